During an import, converted pictures reach the list only when a whole group, one entry per core, has been taken from the pool. With large photos or a slow folder on a machine with many cores, the list stands still for many seconds although several pictures are ready. The list should grow with the conversion: once about a second has passed since the last pictures were passed on, the next finished entry should bring along whatever is ready. Quick imports should keep today's groups, and list order must stay. A cancel should also take effect after the current entry instead of after the group.

Run works in fixed steps of nGroup entries, and nGroup equals the number of cores. The inner loop calls TakeFirst for each entry of the step, reports each one through Post(nullptr, false), and passes the results on only after the last entry of the step, through the gate and Post(&group, false). Until then the finished pictures sit in a local CGroup that no other thread can reach.

For small pictures this does no harm, because a step passes in a moment. It becomes awkward when entries are slow and cores are many, since the number of pictures held back grows with the machine. The progress count rises with every entry because m_nDone is posted each time, so the user sees a number move while the list stays as it was.

Take 8 cores and 20 entries from a slow folder, with one entry becoming available every 400 ms and the list taking each group at once. The present lines pass on entries 0 to 7 after 3.2 s, entries 8 to 15 after 6.4 s, and entries 16 to 19 after 8 s. The picture that was ready at 0.4 s therefore waits 2.8 s for its seven neighbours.

The simplest remedy is a smaller fixed group, but that is the wrong trade for quick imports. Each hand-over costs a wait on m_cv until the queue is empty and a pass through the user-interface thread, and a group of one or two would pay that for every small picture. The core count is a reasonable upper limit; what is missing is a limit in time. So I keep the first and add the second, one second, as g_nHandOnAfter next to the other duration of the file.

I measure that second from the moment the previous group was queued, or from the start of the worker for the first group, and not from the first result of the open group. What the user notices is how long the list has stood still. If the very first entry takes three seconds, it should appear as soon as it is taken, and a clock that starts with that entry would hold it back for up to another second.

The clock has to restart after HandOn returns, not when the group is taken out of the gathering. HandOn can wait for the user-interface thread, and the gate can delay a group as well. If that time counted, the first entry after a long wait would be overdue at once and would go out as a group of one for no reason. That is why Restart is a separate call behind pShared->HandOn.

A group that is overdue but not full goes only when the queue is empty. If the previous group still waits to be taken, an early group would block the worker in m_cv.wait and gain nothing, so it is better to keep filling it up to the core count. HasRoom answers that question. Only the worker puts groups in the queue, so an empty queue cannot fill up between HasRoom and HandOn. A full group still waits as it does today, which keeps the conversion at most one group ahead of the listing.

With the same 20 entries the new lines give this: the third entry is taken at 1.2 s, which is the first moment with a full second gone, so entries 0 to 2 go out then. Groups of three follow every 1.2 s, starting at 3, 6, 9, 12 and 15, the last of them at 7.2 s. Entries 18 and 19 remain at the end of the list and go out at 8 s. If the entries come every 50 ms instead, a group of 8 is full after 400 ms, the time limit never applies, and the groups start at 0, 8 and 16 exactly as now.

Groups of varying length make the nested loops clumsy, so Run gets one loop over the entries and a small worker-side class, CGathering, which holds the open group. It answers whether the group is empty, full or overdue, and Take starts the next group at the entry behind the last one taken out. Since m_nFirst is always advanced by the number of results handed out, the indexes passed to the gate and to the list stay contiguous whatever the lengths are. The callback receives nFirst and a vector, so its interface already allows any length.

The single loop also asks IsCancelled before every entry. Today the question is asked only between groups, so a cancel during entry 10 of the example still lets the worker take entries 11 to 15. Now it stops after entry 10. What has been gathered by then still goes through the gate and HandOn, which does not wait after a cancel. Whether the list still takes it depends, as it does for a group finishing late today, on whether the end of the import has already been announced.

Post becomes awkward with this, because it already has three meanings selected by a pointer and a flag: a null pointer means either one more entry or the end, depending on bFinished. I split it into CountDone, HandOn and Finish, and keep the part that posts Deliver to the owner as WakeOwner, called with m_mutex held. The check for a null m_pOwner therefore stays in one place and under the same lock, which the destructor relies on when it clears the pointer.

The rest group, at the end of the list or after a cancel, is handed on inside the block in which the pool lives. That matches the present order, where every group is queued before the pool is destroyed. It matters after a cancel, because the pool's destructor waits for its threads, and finished results should not have to wait for those. An empty list, or a cancel before the first entry, leaves the gathering empty, and then neither the gate nor HandOn is called.

The time is looked at when an entry has been taken, because pool.Next blocks and the pool offers no way to ask without waiting. A separate timer could pass results on while Next still waits, but it would have to reach into the open group from another thread, and the gate, which is promised on the worker thread, would lose its place. For entries that arrive slowly the check after each one is enough, and the gathering stays private to the worker without a lock.

A test should use sources that take a few hundred milliseconds each and record nFirst and the length of every delivery. It should check that the first delivery arrives before a full group is done when there are enough cores, that the deliveries join without gap or overlap, and that their lengths add up to the list. A second test with instant sources should see groups of the core count, and one that cancels in the middle of a group should find that later entries are not taken. Existing tests that hold groups at the gate should probably see the same starts as before, since their pictures are likely to convert well within a second.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tramino
 {
@@ -16,6 +17,8 @@
 
 // How long closing waits for a conversion under way before it leaves it to end on its own.
 constexpr std::chrono::seconds g_nAbandonAfter{2};
+// How long after a group the next one goes with what it has, full or not.
+constexpr std::chrono::seconds g_nHandOnAfter{1};
 
 // The entry's first picture, or why it gave none; the entry is taken to its end.
 CResult<CPicture> TakeFirst(CConversionPool& pool, size_t nEntry)
@@ -35,6 +38,37 @@
 {
     int m_nFirst = 0;
     std::vector<CResult<CPicture>> m_vecResults;
+};
+
+// Worker side: the results not handed on yet, in list order, and whether it is time for them.
+class CGathering
+{
+public:
+    explicit CGathering(size_t nMost) : m_nMost(nMost) {}
+
+    void Add(CResult<CPicture> result) { m_group.m_vecResults.push_back(std::move(result)); }
+    int First() const { return m_group.m_nFirst; }
+    bool IsEmpty() const { return m_group.m_vecResults.empty(); }
+    bool IsFull() const { return m_group.m_vecResults.size() >= m_nMost; }
+    // Whether the list has stood still long enough to get what there is.
+    bool IsOverdue() const
+    {
+        return !IsEmpty() && std::chrono::steady_clock::now() - m_tLast >= g_nHandOnAfter;
+    }
+
+    // What was gathered; the next group starts at the entry behind it.
+    CGroup Take()
+    {
+        const int nNext = m_group.m_nFirst + static_cast<int>(m_group.m_vecResults.size());
+        return std::exchange(m_group, CGroup{nNext, {}});
+    }
+    // To be called once the group taken is queued: time spent waiting for that does not count.
+    void Restart() { m_tLast = std::chrono::steady_clock::now(); }
+
+private:
+    const size_t m_nMost;
+    CGroup m_group;
+    std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -51,20 +85,34 @@
     bool m_bThreadDone = false;
     CImportJob* m_pOwner = nullptr; // null once the job is gone: nothing is posted then
 
-    // Worker side: queue what is new and ask the user-interface thread to take it.
-    void Post(CGroup* pGroup, bool bFinished)
+    // Worker side: one more entry is finished; its result follows with its group.
+    void CountDone()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_nDone;
+        WakeOwner();
+    }
+
+    // Worker side: queue the group once the one before it was taken, after a cancel at once.
+    void HandOn(CGroup group)
     {
         std::unique_lock lock(m_mutex);
-        if (pGroup != nullptr)
-        {
-            m_cv.wait(lock, [this] { return m_queGroups.empty() || m_bCancel; });
-            m_queGroups.push_back(std::move(*pGroup));
-        }
-        else if (!bFinished)
-        {
-            ++m_nDone;
-        }
-        m_bFinished = m_bFinished || bFinished;
+        m_cv.wait(lock, [this] { return m_queGroups.empty() || m_bCancel; });
+        m_queGroups.push_back(std::move(group));
+        WakeOwner();
+    }
+
+    // Worker side: no group follows.
+    void Finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bFinished = true;
+        WakeOwner();
+    }
+
+    // Asks the user-interface thread to take what is new; the caller holds m_mutex.
+    void WakeOwner()
+    {
         if (m_pOwner != nullptr)
         {
             m_pOwner->m_uiTasks.Post([pOwner = m_pOwner] { pOwner->Deliver(); });
@@ -75,6 +123,13 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_bCancel;
+    }
+
+    // Worker side: whether the group before was taken, so that the next one need not wait.
+    bool HasRoom()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queGroups.empty();
     }
 };
 
@@ -129,28 +184,39 @@
                      const std::shared_ptr<const PictureSources>& pSources, CPanelSize panel,
                      const FnGate& fnGate)
 {
-    // A group holds one entry per core: every core is busy, yet a cancel never waits for more
-    // than one picture per core.
+    // A group holds at most one entry per core. It goes sooner when the list has stood still for
+    // a while, unless the group before it is still queued: then it would only wait as well, and
+    // is filled further instead. A cancel is seen after each entry.
     const int nCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const size_t nGroup = static_cast<size_t>(nCores);
+    CGathering gathering(static_cast<size_t>(nCores));
+    const auto fnHandOn = [&]
+    {
+        if (fnGate)
+        {
+            fnGate(gathering.First());
+        }
+        pShared->HandOn(gathering.Take());
+        gathering.Restart();
+    };
     {
         CConversionPool pool(*pSources, panel, nCores, g_nConversionMemoryBudget);
-        for (size_t nFirst = 0; nFirst < pSources->size() && !pShared->IsCancelled(); nFirst += nGroup)
-        {
-            CGroup group{static_cast<int>(nFirst), {}};
-            for (size_t i = nFirst; i < std::min(pSources->size(), nFirst + nGroup); ++i)
+        for (size_t i = 0; i < pSources->size() && !pShared->IsCancelled(); ++i)
+        {
+            gathering.Add(TakeFirst(pool, i));
+            pShared->CountDone();
+            if (gathering.IsFull() || (gathering.IsOverdue() && pShared->HasRoom()))
             {
-                group.m_vecResults.push_back(TakeFirst(pool, i));
-                pShared->Post(nullptr, false);
+                fnHandOn();
             }
-            if (fnGate)
-            {
-                fnGate(group.m_nFirst);
-            }
-            pShared->Post(&group, false);
-        }
-    }
-    pShared->Post(nullptr, true);
+        }
+        // The end of the list, or what was converted before a cancel; ahead of the pool's end,
+        // which may have to wait for a conversion under way.
+        if (!gathering.IsEmpty())
+        {
+            fnHandOn();
+        }
+    }
+    pShared->Finish();
     const std::lock_guard lock(pShared->m_mutex);
     pShared->m_bThreadDone = true;
     pShared->m_cv.notify_all();
